While the updater's window is hidden, its notification-area icon offers a double click to bring the window back and nothing else. Someone who wants to start a manual update, or to know whether a run is going on, must open the window first. Give the icon a menu that opens the window, starts the manual update, and tells the state of the runs: one in progress, or when the last one ended, and when the next timed one is expected or that timed runs are off. The manual entry must be unavailable while a run is going on.

The icon is set up in the constructor with a tool tip and one handler on `activated`, which acts only when the reason is `DoubleClick`. No context menu is set, so a right click gives nothing. I know that the program's start-up sends this window to the notification area with `Minimizar()`, so for most of its life the icon is what the user has in front of them, and it answers a single gesture.

That gesture is also a weak one. Whether a desktop reports a double click on a notification icon depends on its implementation, while a context menu is the usual way to reach a program that lives there. A menu therefore serves two needs: a second, discoverable way to open the window, and a place for what the window knows and the icon does not tell.

The menu needs four items. `Abrir` does what the double click does, so I mark it as the default action. `Atualização Manual` carries the same text as the button. Below a separator come two disabled items that serve as text: one for the current or last run, and one for the next timed run. I leave the tool tip as it is, because the menu is enough to carry the state.

The menu has to be told about events that happen in several member functions. I put its items and their rules into a small `QMenu` subclass in the file's unnamed namespace, called `TMenuBandeja`, so the window's class declaration does not have to grow. The icon already holds a pointer to its context menu, so a helper can get the object back from `FTrayIcon->contextMenu()`. The cast in that helper is safe as long as the constructor is the one place that sets the menu. The window is the menu's parent, because `setContextMenu` does not take ownership.

One alternative is to recompute the texts when the menu emits `aboutToShow`. I prefer to push each change when it happens. Some notification areas draw the menu in another process and may not ask before they show it, and then the user would read an old state. The changes are few: a run starts, a run ends, the timer is armed, the timer is off.

For the manual entry I connect to the button's `click()` and do not call the handler directly. `click()` does nothing on a disabled button, and `BtnAtualizacaoManualClick` disables the button for its whole duration. The menu therefore starts the same run by the same route, with the same error handling, and it cannot nest a second manual handler inside the first. This matters because a menu drawn by the desktop may stay usable while a modal message box blocks the window.

The entry should also look unavailable when choosing it would be useless. There are two separate reasons for that: an engine is running, or the button's handler is still active, for example with a failure message open. A single flag is not enough. Suppose a timed run is going on and the user clicks the button in the window. The handler shows that the process is already in progress and returns, and its `Reabilitar` guard restores the button. If that guard simply enabled the menu entry as well, the entry would become available in the middle of the timed run. So the menu keeps `FOcupado` and `FBotaoLivre` and enables the entry only when the first is false and the second is true.

The start and end of a run belong in `ExecutarAtualizacao`, since both the timer and the button go through it. It already has the `Liberar` guard, whose destructor resets the engine even when an exception leaves the function. I extend that guard so that it also tells the menu that the run is over. A failed run then cannot leave the menu saying that an update is in progress. I call `IniciarExecucao()` after the guard exists, so the two notices always come in pairs.

The text for the finished run states only when it ended. I do not want it to say that the run succeeded: the engine probably handles and logs many failures itself, so a normal return proves little. `Última execução` with a date and time is true in both cases. Before the first run the line says that there has been none.

The next run depends on the timer, which is single-shot and is started in three places: the constructor, the tick that finds a run in progress, and the end of a normal tick. A small helper, `Armar`, starts the timer and gives the menu the current time plus the interval, so these two cannot drift apart. This is an expected time and not a promise, since a default `QTimer` is a coarse one, so the text stops at the minute.

During a timed tick the timer is stopped and the next time is not known yet. Without special care the menu would go on showing the moment that has just passed, also while a failure message waits for an answer. So I hide that line once the tick gets past its busy check, and I bring it back at the end. If `rearmar` is still true, the line gets the new time. If the configured interval is zero or less, `rearmar` is false and the line says that automatic execution is off. A manual run does not touch the timer, so the line stays correct and remains in place.

Take an `UpdateInterval` of 3600000 and a timed run that ends at 14:20. Today the timer is armed again and the icon gives no sign of it. With the menu, the state line reads `Última execução` with that day's date and 14:20, and the next line reads `Próxima execução` with 15:20. With an `UpdateInterval` of 0, the first tick still runs the update, as it does now, and afterwards the last line reads `Execução automática desligada`.

Both menu connections are queued. Opening the window probably hides the icon that owns the menu being handled, and a run occupies the GUI thread for as long as it lasts. Letting the menu finish its own handling first avoids both problems. The cost is that a test which triggers one of these actions must process events before it looks at the result.

A test can find the actions by object name. It should pin down that `ActAbrir` shows a hidden window, and that `ActAtualizacaoManual` is disabled during a run and enabled after it, also when the run throws. It should cover a button click during a timed run, after which the entry must still be disabled. For the timer, an interval of 0 should leave the text about automatic execution being off, and a positive interval should leave a visible expected time once the tick has ended.

@@ -5,8 +5,11 @@
 #include "Domain.Common.Atualizador.h"
 #include "SplashPicture.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -42,6 +45,98 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
     return p;
+}
+
+// The menu of the notification-area icon: opens the window, starts the manual run and
+// tells the state of the runs (the last two items are only text).
+class TMenuBandeja : public QMenu {
+public:
+    explicit TMenuBandeja(QWidget *AParent) : QMenu(AParent)
+    {
+        setObjectName(QStringLiteral("MenuBandeja"));
+
+        FAbrir = addAction(QStringLiteral("Abrir"));
+        FAbrir->setObjectName(QStringLiteral("ActAbrir"));
+        // The same as a double click on the icon.
+        setDefaultAction(FAbrir);
+
+        FAtualizacaoManual = addAction(QStringLiteral("Atualização Manual"));
+        FAtualizacaoManual->setObjectName(QStringLiteral("ActAtualizacaoManual"));
+
+        addSeparator();
+
+        FEstado = addAction(QStringLiteral("Nenhuma execução até agora"));
+        FEstado->setObjectName(QStringLiteral("ActEstado"));
+        FEstado->setEnabled(false);
+
+        FProxima = addAction(QString());
+        FProxima->setObjectName(QStringLiteral("ActProxima"));
+        FProxima->setEnabled(false);
+        FProxima->setVisible(false);
+    }
+
+    QAction *Abrir() const { return FAbrir; }
+    QAction *AtualizacaoManual() const { return FAtualizacaoManual; }
+
+    // The window's button can be clicked: its last click has been dealt with.
+    void SetBotaoLivre(bool AValue)
+    {
+        FBotaoLivre = AValue;
+        HabilitarManual();
+    }
+
+    void IniciarExecucao()
+    {
+        FOcupado = true;
+        HabilitarManual();
+        FEstado->setText(QStringLiteral("Atualização em andamento"));
+    }
+
+    void TerminarExecucao()
+    {
+        FOcupado = false;
+        HabilitarManual();
+        FEstado->setText(QStringLiteral("Última execução: %1").arg(Horario(QDateTime::currentDateTime())));
+    }
+
+    // An invalid time means that the timed runs are off.
+    void SetProxima(const QDateTime &AHorario)
+    {
+        FProxima->setText(AHorario.isValid() ? QStringLiteral("Próxima execução: %1").arg(Horario(AHorario))
+                                             : QStringLiteral("Execução automática desligada"));
+        FProxima->setVisible(true);
+    }
+
+    // The next time is not known yet.
+    void OcultarProxima() { FProxima->setVisible(false); }
+
+private:
+    static QString Horario(const QDateTime &AHorario)
+    {
+        return AHorario.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+
+    void HabilitarManual() { FAtualizacaoManual->setEnabled(FBotaoLivre && !FOcupado); }
+
+    QAction *FAbrir = nullptr;
+    QAction *FAtualizacaoManual = nullptr;
+    QAction *FEstado = nullptr;
+    QAction *FProxima = nullptr;
+    bool FBotaoLivre = true;
+    bool FOcupado = false;
+};
+
+// The icon's menu, which the window's constructor sets.
+TMenuBandeja *MenuBandeja(const QSystemTrayIcon *ATrayIcon)
+{
+    return static_cast<TMenuBandeja *>(ATrayIcon->contextMenu());
+}
+
+// Starts the timer of the timed runs and shows in the menu when it is due.
+void Armar(QTimer &ATimer, const QSystemTrayIcon *ATrayIcon)
+{
+    ATimer.start();
+    MenuBandeja(ATrayIcon)->SetProxima(QDateTime::currentDateTime().addMSecs(ATimer.interval()));
 }
 
 } // namespace
@@ -76,6 +171,13 @@
 
     FTrayIcon = new QSystemTrayIcon(UpdaterIcon(), this);
     FTrayIcon->setToolTip(kTitulo);
+    auto *menu = new TMenuBandeja(this);
+    // Queued: the menu is done with its own handling before the icon goes or a run starts.
+    connect(menu->Abrir(), &QAction::triggered, this, [this] { Restaurar(); }, Qt::QueuedConnection);
+    // By way of the button: the same run, and refused while the button is disabled.
+    connect(menu->AtualizacaoManual(), &QAction::triggered, FBtnAtualizacaoManual, &QPushButton::click,
+            Qt::QueuedConnection);
+    FTrayIcon->setContextMenu(menu);
     connect(FTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason AReason) {
         if (AReason == QSystemTrayIcon::DoubleClick)
             Restaurar();
@@ -84,7 +186,7 @@
     FTmrUpdate.setSingleShot(true);
     FTmrUpdate.setInterval(FirstTickMs);
     connect(&FTmrUpdate, &QTimer::timeout, this, [this] { TmrUpdateTimer(); });
-    FTmrUpdate.start();
+    Armar(FTmrUpdate, FTrayIcon);
 }
 
 TFrmUpdateUI::~TFrmUpdateUI()
@@ -150,9 +252,11 @@
 {
     FTmrUpdate.stop();
     if (FAtualizadorAtivo) {
-        FTmrUpdate.start(); // a manual run is going on: the timed one comes later
+        Armar(FTmrUpdate, FTrayIcon); // a manual run is going on: the timed one comes later
         return;
     }
+    // Known again when this tick ends, after the message of a failure.
+    MenuBandeja(FTrayIcon)->OcultarProxima();
     bool rearmar = true;
     try {
         TClientConnectionData data;
@@ -168,20 +272,25 @@
         TAppClient::GetInstance()->HandleException(this, std::current_exception());
     }
     if (rearmar)
-        FTmrUpdate.start();
+        Armar(FTmrUpdate, FTrayIcon);
+    else
+        MenuBandeja(FTrayIcon)->SetProxima(QDateTime());
 }
 
 void TFrmUpdateUI::BtnAtualizacaoManualClick()
 {
     FBtnAtualizacaoManual->setEnabled(false);
+    MenuBandeja(FTrayIcon)->SetBotaoLivre(false);
     struct Reabilitar {
         QPushButton *button;
+        TMenuBandeja *menu;
         ~Reabilitar()
         {
             button->setEnabled(true);
             button->setFocus();
+            menu->SetBotaoLivre(true);
         }
-    } reabilitar{FBtnAtualizacaoManual};
+    } reabilitar{FBtnAtualizacaoManual, MenuBandeja(FTrayIcon)};
 
     if (FAtualizadorAtivo) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Aviso"),
@@ -202,8 +311,14 @@
     FAtualizadorAtivo = std::make_unique<TAtualizador>();
     struct Liberar {
         std::unique_ptr<TAtualizador> &engine;
-        ~Liberar() { engine.reset(); }
-    } liberar{FAtualizadorAtivo};
+        TMenuBandeja *menu;
+        ~Liberar()
+        {
+            engine.reset();
+            menu->TerminarExecucao();
+        }
+    } liberar{FAtualizadorAtivo, MenuBandeja(FTrayIcon)};
+    liberar.menu->IniciarExecucao();
     FAtualizadorAtivo->AdicionarExibidorLog(this);
     FAtualizadorAtivo->BaixarAtualizacoesSistemas();
 }
